The tests for the order of a job's file types use no type that contains a digit, although types such as .7z, .mp3 and .001 are ordinary. The Danish collation they use gives digits no place either. Please cover such types when they are added, loaded and saved, with digits sorting before the letters as a user expects. Loading and saving is also tested only with the user's collation, so please cover a job opened without one too. Every type the tests check today should stay checked, in the same relative order.

The list of file types is something the user reads, so its order matters most for the types people really enter. Types with digits belong to those: .7z and .001 begin with a digit, and .mp3 has one next to a letter. The present tests add å, .Z, _, .æ, b, Ø and .a to a new job holding .BAK and .TMP, and load a job with ._x, .bak, .TMP and three Danish letters. No digit occurs in either, so a mistake in placing one goes unnoticed.

The cause is partly in the test's own collation. Danish works from an alphabet string that starts with the dot and the underscore and goes straight on to A. A digit is not in that string, so it has no rank the author chose. It probably gets some fallback rank behind the letters, which is the wrong end for a Danish user. Adding digit types to the cases without touching Danish would therefore pin down an accident of the helper instead of a sensible order.

I put 0 to 9 into the alphabet between the underscore and A. This moves every letter ten positions up but leaves the letters in the same order among themselves, and the underscore stays ahead of them all. The orders that are checked today therefore remain valid as relative orders. The comment above the function has to change too, since it speaks only of letters and places the underscore directly before them.

The pair .mp3 and .mpg shows the effect best. Both share the dot, M and P, so the last character decides. In the present alphabet G is at position 8 and the digit 3 is absent, which leaves the result to whatever happens to unknown characters. In the new alphabet 3 is at position 5 and G at position 18, so .mp3 sorts first. For .7z the second character decides: 7 is at position 9 and A at position 12, so .7z comes before every type that starts with a letter.

The run without a collation needs its own expectation. The controller then falls back to CompareNoCase, and the comment in the case table describes that order as folded case followed by code points. Digits have lower code points than A, so .001 and .7z lead the list and .mp3 again precedes .mpg. The underscore still sorts after Z there, whereas Danish puts it first. The two expected lists thus agree about the digits and differ about the underscore and the Danish letters, which is exactly the contrast the table exists to show.

For the adding test I extend the typed values instead of writing a separate test. The new types go in out of order and mixed with the old ones, some typed with a dot and some without, as the present values are. This way .mpg is in the list before .mp3 arrives, and .7z before .001, so each later type has to be inserted ahead of one that is already there. All nine types in the present expectations remain in both lists.

The loading test has a second gap: it builds its controller with Danish only. JobController is also used without a file type order, by the console runner for one, so a job loaded and saved on that path deserves the same check. I considered turning the loading test into a table like the adding test. However, its steps end in assertions on the saved file, and a fatal assertion inside a loop would skip the remaining case. A second test keeps the two failures independent and easy to read.

Both loading tests need the same job file, which at present is written out inside the one test. I move it into a fixture helper that takes the value of FilTyper and also writes the empty list file. The other keys stay as they are, and only the part that matters here remains in each test. The types are passed as Windows-1252 bytes, since that is how the existing job file spells æ, ø and å, and the helper's comment says so.

With the loaded types .å, .ø, .mp3, .TMP, ._x, .æ, .7z and .bak, the Danish order is ._x, .7z, .bak, .mp3, .TMP, .æ, .ø, .å. Without a collation it is .7z, .bak, .mp3, .TMP, ._x, .å, .æ, .ø. Each test then adds 001 and saves. In the Danish file .001 has to land between ._x and .7z, while in the other it becomes the first type. The existing step that adds .ærø stays, so the place between .æ and .ø is still checked.

I compare the saved FilTyper line as bytes in both tests, because the order in memory does not prove the order in the file. I leave out pairs whose order depends on how numbers are read, such as .2 against .10, because a real locale may treat those differently and the tests should not take a side. The program itself needs no change for any of this: the expected orders follow from the collation that is passed in and from the documented fallback.

@@ -15,10 +15,10 @@
 
 using Texts = std::vector<std::string>;
 
-// A Danish collation for the letters that matter here: "_" before the letters, Æ Ø Å after Z,
-// case ignored.
+// A Danish collation for the characters that matter here: "_" before the digits, the digits
+// before the letters, Æ Ø Å after Z, case ignored.
 int Danish(const std::string& a, const std::string& b) {
-    static const std::u32string alphabet = U"._ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ";
+    static const std::u32string alphabet = U"._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ";
     auto key = [](const std::string& s) {
         std::u32string k;
         std::string folded = FoldCase(s);
@@ -51,6 +51,13 @@
         return JobController(JobControllerDeps{fs, settings, messages, view, tree, nullptr, "C:\\", std::move(order)});
     }
     void SetUp() override { fs.AddDrive('C'); }
+    // A job file with these file types (comma text in Windows-1252) and an empty list beside it.
+    void AddJob(const std::string& types) {
+        fs.AddFile("C:\\Job.tvj",
+                   "FilVer=2\r\nBeskiv=x\r\nDest=C:\\B\\\r\nSletDest=0\r\nUndermapper=1\r\nKunNye=1\r\n"
+                   "KunFiltyper=0\r\nFilTyper=" + types + "\r\nModsat=0\r\n");
+        fs.AddFile("C:\\Job.tvl", "");
+    }
 };
 
 }  // namespace
@@ -62,32 +69,52 @@
         Texts want;
     };
     const Case cases[] = {
-        {"the user's collation", Danish, {"._", ".a", ".b", ".BAK", ".TMP", ".Z", ".æ", ".Ø", ".å"}},
-        // Without one: letter case folded, then code points (Å before Æ and Ø, "_" after Z).
-        {"no collation given", nullptr, {".a", ".b", ".BAK", ".TMP", ".Z", "._", ".å", ".æ", ".Ø"}},
+        {"the user's collation",
+         Danish,
+         {"._", ".001", ".7z", ".a", ".b", ".BAK", ".mp3", ".mpg", ".TMP", ".Z", ".æ", ".Ø", ".å"}},
+        // Without one: letter case folded, then code points (digits before A, Å before Æ and Ø,
+        // "_" after Z).
+        {"no collation given",
+         nullptr,
+         {".001", ".7z", ".a", ".b", ".BAK", ".mp3", ".mpg", ".TMP", ".Z", "._", ".å", ".æ", ".Ø"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobController job = Controller(c.order);  // a new job holds .BAK and .TMP
-        for (const char* typed : {"å", ".Z", "_", ".æ", "b", "Ø", ".a"}) job.AddFileType(typed);
+        for (const char* typed : {"å", ".Z", "mpg", "_", ".7z", ".æ", "b", "mp3", "Ø", "001", ".a"})
+            job.AddFileType(typed);
         EXPECT_EQ(job.Settings().fileTypes, c.want);
     }
 }
 
 TEST_F(FileTypeOrderTest, ALoadedJobIsShownAndSavedInTheCollationOrder) {
-    fs.AddFile("C:\\Job.tvj",
-               "FilVer=2\r\nBeskiv=x\r\nDest=C:\\B\\\r\nSletDest=0\r\nUndermapper=1\r\nKunNye=1\r\n"
-               "KunFiltyper=0\r\nFilTyper=.\xE5,.\xF8,.TMP,._x,.\xE6,.bak\r\nModsat=0\r\n");
-    fs.AddFile("C:\\Job.tvl", "");
+    AddJob(".\xE5,.\xF8,.mp3,.TMP,._x,.\xE6,.7z,.bak");
     JobController job = Controller(Danish);
     job.SetJobFileName("C:\\Job.tvj");
     ASSERT_TRUE(job.LoadJob("C:\\Job.tvj"));
-    const Texts want = {"._x", ".bak", ".TMP", ".æ", ".ø", ".å"};
+    const Texts want = {"._x", ".7z", ".bak", ".mp3", ".TMP", ".æ", ".ø", ".å"};
     EXPECT_EQ(job.Settings().fileTypes, want);
-    // A type added then goes into its place, and the file keeps the order.
+    // Types added then go into their places, and the file keeps the order.
     job.AddFileType(".ærø");
+    job.AddFileType("001");
     ASSERT_TRUE(job.Save());
     std::string bytes;
     ASSERT_TRUE(fs.ReadWholeFile("C:\\Job.tvj", bytes, nullptr));
-    EXPECT_NE(bytes.find("FilTyper=._x,.bak,.TMP,.\xE6,.\xE6r\xF8,.\xF8,.\xE5\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("FilTyper=._x,.001,.7z,.bak,.mp3,.TMP,.\xE6,.\xE6r\xF8,.\xF8,.\xE5\r\n"),
+              std::string::npos)
+        << bytes;
 }
+
+// As the console runner opens a job: no collation is given.
+TEST_F(FileTypeOrderTest, ALoadedJobWithoutACollationIsSavedInCodePointOrder) {
+    AddJob(".\xE5,.\xF8,.mp3,.TMP,._x,.\xE6,.7z,.bak");
+    JobController job = Controller(nullptr);
+    job.SetJobFileName("C:\\Job.tvj");
+    ASSERT_TRUE(job.LoadJob("C:\\Job.tvj"));
+    const Texts want = {".7z", ".bak", ".mp3", ".TMP", "._x", ".å", ".æ", ".ø"};
+    EXPECT_EQ(job.Settings().fileTypes, want);
+    job.AddFileType("001");
+    ASSERT_TRUE(job.Save());
+    const std::string bytes = fs.Content("C:\\Job.tvj");
+    EXPECT_NE(bytes.find("FilTyper=.001,.7z,.bak,.mp3,.TMP,._x,.\xE5,.\xE6,.\xF8\r\n"), std::string::npos) << bytes;
+}
